When a slider range or a rating threshold is not a number, OK is refused and the dialog stays open, but the user has to find the bad entry again by hand. The next showing should start in a refused editor, the topmost if there are several, with its text selected for retyping.

Both `user_values_are_ok()` methods return false for an unreadable blocking entry, and `user_interaction` then shows the dialog again. Neither method touches the keyboard focus, so it stays wherever it was when the user pressed OK, probably on the OK button. The rating dialog has four threshold editors that look alike, so finding the rejected one means comparing texts with a warning that has already been closed.

I want a small helper that takes the editor, gives it the focus and selects its text. Putting this into the shared failure path of `read_number()` would be shorter, but the fit dialog also reads entries whose failure does not keep it open. A focus request for one of those would mark an editor that is never the reason for a refusal. So the two methods call the helper themselves, and only for an entry that makes them return false.

In the rating dialog several thresholds can fail at once. The constructor puts k = 4 highest in the grid, while the reading loop counts upwards from 1, so remembering the last failure yields the topmost bad row. That pointer also carries the result, which makes the separate `ok` flag unnecessary. Each threshold must still be read after a failure, so that each bad one gets its warning. Take "abc" in threshold 1 and "0,5" in threshold 3, where the comma is not a decimal separator. Today this gives two warnings, false and an unchanged focus. Afterwards it gives the same two warnings and false, with editor 3 focused and "0,5" selected. In the fit dialog, "abc" as slider range still returns false, but now selects "abc" in `slider_range_editor`.

A test should pin down the dialog's `focusWidget()` and the selected text for one and for two bad thresholds, and for a bad slider range. It should also check that valid input leaves the focus alone. Focus does not scroll the frame, so the behaviour on a very low screen still has to be checked.

@@ -49,6 +49,14 @@
         return true;
     warn(edit);
     return false;
+}
+
+// For an entry that keeps the dialog open: the next showing starts in this editor, and typing
+// replaces the refused text.
+void return_to_editor(QLineEdit& edit)
+{
+    edit.setFocus();
+    edit.selectAll();
 }
 
 // The editor belongs to the parent widget, which deletes it; the returned pointer is for access
@@ -184,6 +192,8 @@
     use_prefit = prefit_check->isChecked();
     include_current_parameters_in_prefit = include_current_parameters_check->isChecked();
     skip_window_update = skip_window_update_checkbox->isChecked();
+    if (!slider_range_ok)
+        return_to_editor(*slider_range_editor);
     return slider_range_ok;
 }
 
@@ -229,16 +239,19 @@
 {
     if (!TBasic_dialog::user_values_are_ok())
         return false;
-    bool ok = true;
+    QLineEdit* refused_edit = nullptr;
     for (size_t k = 1; k <= 4; ++k) {
-        // read_number() stands before ok, because && would otherwise skip it after the first
-        // failure. With thresholds 1 and 3 both unreadable, each gets its warning and 2 and 4 are
-        // still read.
-        ok = read_number(*threshold_edit[k], threshold[k]) && ok;
+        // The loop goes on after a failure: with thresholds 1 and 3 both unreadable, each gets its
+        // warning and 2 and 4 are still read. The last failure is the one kept, because the rows
+        // with a larger k stand higher in the dialog.
+        if (!read_number(*threshold_edit[k], threshold[k]))
+            refused_edit = threshold_edit[k];
         description[k] = description_edit[k]->text();
     }
     // Read outside the loop, because the fifth text has no threshold beside it.
     description[5] = description_edit[5]->text();
     show_rating = Show_rating_checkbox->isChecked();
-    return ok;
-}
+    if (refused_edit)
+        return_to_editor(*refused_edit);
+    return refused_edit == nullptr;
+}
